The inventory fuzz target parses every input's XML text twice, once for the checked run and once for the run with a failing allocation. Parsing is repeated work in the hottest loop we have, and a malformed text pays for it twice and reaches no reader. Inputs should normally be parsed once, with the allocation failure landing in the readers. Running the parse itself out of memory must remain possible for any text and failure point, selectable from the input. It is fine if a stored input now fails at a different allocation, but the header comment should explain the rule.

LLVMFuzzerTestOneInput splits the input into filter and xml, then calls run twice with the same two strings. Each call of run starts with getElemFromRawXMLInput on the whole text and ends with freeElement. The second call does this while a fuzz::FailingAllocation is alive. So each input costs up to two complete parses and two tree teardowns, although the text is identical both times. This function is the body of the fuzzing loop, so whatever it repeats directly lowers the number of inputs tried per second.

The second parse also takes a share of the failure points. fuzz::failurePoint yields a number from 1 to 128, and the count covers the parse as well as the readers. When a reply needs more allocations to parse than that number, the failure hits the parser, and the readers are probably never reached in the second run. The target exists for the readers, so on larger replies the second run pays for a parse and tests little of what it is meant to test.

The fix is to let the entry point own the tree. It parses once, hands the tree to run for the checked pass, and normally hands the same tree to run again under the failing allocation. For that, run takes an Element pointer, no longer parses, and no longer frees the tree. Sharing is sound as long as the readers leave the tree as they found it. They probably do, because one run already passes the same tree to several readers in turn, and it is freed only after the last of them. The property checks are tied to complete, which is true only in the first pass, so they see a freshly parsed tree exactly as they do now.

Simply sharing the tree in every case would be shorter, but then this target would never drive the parser out of memory, and I do not want to give that up for speed. The input already has room for the choice: failurePoint takes the last byte modulo 128, so a byte and the same byte plus 128 select the same failure point today. I use that spare top bit. When it is set, the first tree is freed and the text is parsed again under the failing allocation, as happens now. When it is clear, the tree is reused.

The top bit remains usable for well-formed replies too. The parser receives xml.c_str(), so it stops at the first NUL in the text, while the last byte of the input is still the one that selects the failure. Appending a NUL and one more byte therefore leaves the parsed text alone and allows any failure point with either setting. Spending a separate byte at the front would work as well, but it would shift the filter in every stored input.

Take an input made of a NUL followed by <results/>. The filter is empty and the last byte is '>', which is 62, so the failure point is 63. At present the text is parsed twice and the 63rd allocation is counted from the start of the second parse. With the new code it is parsed once and the count starts with the readers. Appending a NUL and the byte 190 gives failure point 63 again, but with the parse inside the count, which is the present behaviour.

For a malformed text such as <results, the last byte is 's', or 115. Today it is parsed and rejected, then parsed again with failure point 116. Afterwards it is parsed once, and with no tree the second pass has nothing to do. Empty input has no last byte, so the helper has to test size before it reads data[size - 1]; such input also gets a single parse.

The cost is that a stored input with a last byte below 128 now fails at a different allocation, so the header comment has to state the rule. Seeds worth keeping are one reply in both forms, plain and with the NUL and high byte appended, plus a malformed text in both forms. Under a leak checker, these cover each way the tree can be created and released.

@@ -2,7 +2,9 @@
 // fuzzed reply tree read as an aggregate list, as cluster-mode volume records
 // and as a 7-Mode volume listing. Whatever the reply holds, a reader either
 // fails with its status set or hands out complete records; a second run with
-// one allocation failing must not crash or leak.
+// one allocation failing must not crash or leak. The second run reads the tree
+// of the first one again, so that the failure lands in the readers; an input
+// whose last byte has its top bit set is parsed anew under the failure instead.
 #include <stdint.h>
 #include <string.h>
 
@@ -33,9 +35,16 @@
     }
 }
 
-void run(const std::string &xml, const std::string &filter, bool complete) {
-    Element *tree = getElemFromRawXMLInput(xml.c_str());
-    if (!tree) return;
+// Whether the second run parses the text again, so that the parser can be the
+// one to run out of memory. fuzz::failurePoint takes the last byte modulo 128,
+// which leaves the top bit for this choice. The parser stops at a NUL: a NUL
+// and one more byte after any text select both without changing the text.
+bool parsesUnderFailure(const uint8_t *data, size_t size) {
+    return size && data[size - 1] >= 128;
+}
+
+// Passes the tree, which stays the caller's, through the readers.
+void run(Element *tree, const std::string &filter, bool complete) {
     const char *name = filter.empty() ? nullptr : filter.c_str();
 
     ULDARStatus st{1, nullptr};
@@ -79,7 +88,6 @@
         clearULDARStatus(&st);
     }
     freeAggregate(a);
-    freeElement(tree);
 }
 
 }  // namespace
@@ -88,8 +96,19 @@
     fuzz::Bytes in(data, size);
     std::string filter = in.text();
     std::string xml = in.rest();
-    run(xml, filter, true);
+    Element *tree = getElemFromRawXMLInput(xml.c_str());
+    if (tree) run(tree, filter, true);
+
+    const bool reparse = parsesUnderFailure(data, size);
+    if (reparse && tree) {
+        freeElement(tree);
+        tree = nullptr;
+    }
     fuzz::FailingAllocation failing(fuzz::failurePoint(data, size));
-    run(xml, filter, false);
+    if (reparse) tree = getElemFromRawXMLInput(xml.c_str());
+    if (tree) {
+        run(tree, filter, false);
+        freeElement(tree);
+    }
     return 0;
 }
